The tests for `backgroundError()` leave part of what the signal promises unchecked. Their rows raise errors from an `after` script and a Tk binding, but not from a file event. The pane is read only after the wait, so nothing shows that the receiver is told before the pane shows the error. Nor does a test cover a script that installs its own handler with `interp bgerror`, where the signal should stay silent and the handler should get the message, error code and trace. Hosts rely on this behaviour, so please cover these cases.

`backgroundError()` is a data-driven test. It types a command, runs the event loop until the spy has a signal, and then compares the message, the error code and the start of the trace. Its two rows are an `after` script that fails with `boom` and the code `MY CODE`, and a binding that fails with `poked` and the code `NONE`. The last check looks for the red line in the pane.

`Host::Interp` documents more than that for this signal. It names file events among the sources, says the signal comes before the console's pane or `bgerror` handles the error, and makes an exception when a script has installed a handler with `interp bgerror`. A regression in any of these three points would probably go unnoticed by the present checks.

The file event fits as one more row, because everything the test body checks applies to it unchanged. I want a source that needs no external program and no file on disk, so I use `chan pipe`: the script sets a readable handler on one end, writes to the other end and closes it. The handler runs `error unread`, so the expected message is `unread` and the code is `NONE`. Tcl removes a `fileevent` script that fails, so the row should still satisfy the existing check for exactly one signal, even though the data is never read.

The order needs an observation made during the signal. At present the pane is read after `runEventLoopUntil()` returns, and by then `red:boom` is there whether it was shown before or after the receiver was told. I connect a lambda that looks for the same line while the signal is being delivered and stores the answer in `shownEarly`. For the `after` row, `shownEarly` must be false, while the check after the wait still finds `red:boom`. If the console showed the error first, the old check would still pass and the new one would fail.

The lambda reads only the pane. I could also evaluate a script in it to ask whether a handler has run, but that would nest an evaluation inside Tcl's error handling and make the test depend on more than the order. The connection uses the console as its context object, so it ends when the fixture is destroyed.

The `interp bgerror` case needs its own test, since the expected signal count is the opposite. Its data function calls `backgroundError_data()`, so the same three sources run with the handler in place, and a source added later is covered both ways. Copying the rows would let the two lists drift apart. The handler is installed in the same typed line, ahead of the failing command, so no error can arrive before it.

An absent signal is easy to test badly, because a count of 0 is also what a test sees when the error never happened. I therefore wait for `::handled`, which the handler sets, and not for a fixed time. The handler stores the options dictionary before it sets `::handled`, so both exist once the wait succeeds. Because the signal is meant to precede the handling, a wrongly emitted one would already be in the spy, and the count of 0 then means something. For the `boom` row the spy holds 0 signals, `::handled` is `boom`, and `-errorcode` reads as the two words `MY` and `CODE`.

I also compare the start of `-errorinfo` with the same text that the signal's trace must have, so the handler is shown to receive the complete error. I leave the pane unchecked in this test: it probably stays free of the red line, but the signal's documentation does not say so outright. The existing checks all stay as they are, and the test for a script's own `bgerror` still covers the case where the signal and the script's handling both happen.

@@ -50,6 +50,8 @@
     void outputReceiverDeletesConsole();
     void backgroundError_data();
     void backgroundError();
+    void backgroundErrorLeftToScriptsHandler_data();
+    void backgroundErrorLeftToScriptsHandler();
     void backgroundErrorReachesScriptsBgerror();
     void backgroundErrorReceiverDeletesConsole();
 
@@ -147,6 +149,10 @@
     // Tk hands events only to mapped windows.
     QTest::newRow("binding") << "toplevel .t; update; bind .t <<Poke>> {error poked}; event generate .t <<Poke>>; destroy .t"
                              << "poked" << QStringList{QStringLiteral("NONE")};
+    // Tcl removes a file event's script when it fails, so the data left unread raises no second
+    // error.
+    QTest::newRow("file event") << "lassign [chan pipe] from to; fileevent $from readable {error unread}; puts $to x; close $to"
+                                << "unread" << QStringList{QStringLiteral("NONE")};
 }
 
 // An error no command waited for is told with its code and trace, and the pane still shows it.
@@ -156,6 +162,10 @@
     QFETCH(QString, message);
     QFETCH(QStringList, errorCode);
     QSignalSpy spy(&tcl(), &Host::Interp::backgroundError);
+    // The pane has to be read during the signal: after the wait it shows the error in either order.
+    bool shownEarly = false;
+    QObject::connect(&tcl(), &Host::Interp::backgroundError, fixture->console.get(),
+                     [&] { shownEarly = fixture->lines().contains(QStringLiteral("red:") + message); });
     fixture->type(command);
     QVERIFY(runEventLoopUntil([&] { return spy.count() > 0; }));
     // The wait ends at the first signal or on timeout, so the exact count is checked separately to
@@ -165,7 +175,33 @@
     QCOMPARE(error.getMessage(), message);
     QCOMPARE(error.errorCode(), errorCode);
     QVERIFY2(error.errorInfo().startsWith(message + QStringLiteral("\n    while executing")), qPrintable(error.errorInfo()));
+    QVERIFY(!shownEarly);
     QVERIFY(fixture->lines().contains(QStringLiteral("red:") + message));
+}
+
+void TestHostSignals::backgroundErrorLeftToScriptsHandler_data()
+{
+    // The same errors, which this time must not be told.
+    backgroundError_data();
+}
+
+// A handler that a script put in place with interp bgerror gets the error, and no signal tells it.
+void TestHostSignals::backgroundErrorLeftToScriptsHandler()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    QFETCH(QStringList, errorCode);
+    QSignalSpy spy(&tcl(), &Host::Interp::backgroundError);
+    fixture->type(QStringLiteral("proc onError {message options} {set ::options $options; set ::handled $message}; "
+                                 "interp bgerror {} onError; ")
+                  + command);
+    // Waiting for the handler shows that the error did happen; a signal would have come before it.
+    QVERIFY(runEventLoopUntil([&] { return tcl().eval<bool>("info exists ::handled"); }));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(tcl().eval<QString>("set ::handled"), message);
+    QCOMPARE(tcl().eval<QStringList>("dict get $::options -errorcode"), errorCode);
+    const QString trace = tcl().eval<QString>("dict get $::options -errorinfo");
+    QVERIFY2(trace.startsWith(message + QStringLiteral("\n    while executing")), qPrintable(trace));
 }
 
 // A script's own bgerror is still the one that handles the error after the signal.
